The Linux drive tests check firstRemovableRoot() throughout but never call removableRoots(), so a missing trailing slash or a wrong order in that list would go unnoticed. The promise that each mount point is listed once is not tested with two removable drives on the same point. No test asks the same object again after a drive has been mounted, unmounted or pulled out, although the list is meant to describe what is mounted now. Please cover these behaviours, including empty lists when there is no removable drive, and keep the existing checks.

LinuxDrives answers three questions: removableMountPoints(), removableRoots() and firstRemovableRoot(). The tests compare removableMountPoints() with an expected list in the test that ends with "/media/r/backup/", and everywhere else they ask only for the first root. removableRoots() is not called at all, although it is a pure virtual member of Drives, so callers that work through that interface probably depend on it.

The gap matters because the roots are a separate result with their own contract. The header describes them as the mount points, each with a trailing "/". A correct first root does not prove that the whole list is correct: an implementation could append the slash to the first entry and forget it in the list, and the present checks would pass.

The existing machine with three removable mounts shows this well. For it, the present checks expect the mount points "/media/r/backup", "/media/r/stick" and "/media/r/z card", and the first root "/media/r/backup/". If removableRoots() returned those three paths without slashes, nothing would fail today. With the new expectation the list has to be "/media/r/backup/", "/media/r/stick/" and "/media/r/z card/", so that fault shows up at once.

The order of the roots needs an input of its own. With the mount points "/media/a" and "/media/a b", sorting by path puts "/media/a" first, because it is a prefix of the other. Once the slash is appended, sorting again would reverse them, because a space has a lower code than "/". The header defines the roots as the mount points with a slash added, so the right answer is "/media/a/" followed by "/media/a b/". I write the mount table in the opposite order, so that returning entries in table order also fails.

The promise that each mount point appears once deserves direct cases too. Two sticks mounted on "/media/s" must give one entry, not two. The present cases already establish that a later tmpfs hides a stick on the same point. The reverse also follows: when the stick is mounted after a fixed disk, the stick is on top and "/media/s" has to be listed. In the other direction, a fixed disk mounted over the stick hides it just as tmpfs does, so that case belongs beside the existing covered one.

I also include two partitions of one stick, sdb1 on "/media/s" and sdb2 on "/media/t". Removing duplicates applies to mount points, not to disks, so both paths have to be returned. An implementation that kept one entry per disk would fail here.

These inputs fit one table-driven test, in the same shape as the table of cases without a removable drive. Each row holds the expected mount points and the expected roots as literal lists. I considered a helper that derives the roots from the mount points, but it would repeat the slash rule, including the exception for "/", inside the test. A mistake in that rule could then be made twice and cancel out. Literal values take a few more lines but can be read without running anything in my head.

The cases without a removable drive should ask all three questions. An absent first root is a weaker statement than an empty list, since nothing in the present checks ties the two together. For each row I therefore expect std::nullopt, an empty list of mount points and an empty list of roots, with the case name attached to every check. The object built on nonexistent files gets the same three checks, because a missing table should behave like an empty one in every query.

The mount point "/" is the boundary case for the slash rule. The first root is already pinned to "/" rather than "//", but the list could still append a slash blindly. I expect removableRoots() to contain just "/" there, and removableMountPoints() to contain the same path, so both forms are fixed for the one path that already ends in a slash.

The last gap is time. Drives describes the roots as those of the drives that are mounted now, and LinuxDrives stores only the two paths, so each call should read the files afresh. The present checks build a machine, set its table and then query it, which means that a result remembered from an earlier call would pass. I want one LinuxDrives object to live through a sequence of changes: only the fixed disk is mounted, then a stick is plugged in and mounted, pulled out, plugged in again, and finally unmounted.

Pulling the stick out without unmounting it is the interesting step, because the mount table still names /dev/sdb1 while the disk is gone from sysfs. For this the fixture needs a way to take a disk away. Removing the link under sys/block is enough, since the header defines a disk as a name under that folder and says that a device node without one has no disk. QFile::remove deletes the link itself and not the folder it points to. The mount table needs no new method, because opening the file with QIODevice::WriteOnly truncates it, so mounts() already replaces the whole table.

The fixture comment about calling disk twice needs attention as well. It says that a second call with the same name makes the link fail because the link exists, and that is no longer the full story once a disk can be unplugged in between. Plugging the stick in again works because mkpath accepts folders that already exist, the flag files are simply rewritten, and the link name is free. The comment has to name that exception.

For the sequence, I pin the values at each step. The first call gives an empty list. After mounting, the roots are "/media/s/" and the first root is the same path. After the pull they are empty and std::nullopt, and after plugging in again "/media/s/" returns without any change to the table. When the table goes back to the fixed disk alone, the list is empty while the stick is still present. All these expectations rest on the documented contract, so the tests should pass with the class as it stands and no production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A fake machine: a mount table and a sysfs tree in a temporary folder. Disks hang below a PCI bus, through
-// a USB bus when asked, and /sys/block links to them as the kernel does.
+// a USB bus when asked, and /sys/block links to them as the kernel does. Disks and mounts may change while
+// a LinuxDrives made from it is in use.
 class FakeMachine {
 public:
     FakeMachine() { EXPECT_TRUE(tmp.isValid()); }
@@ -30,9 +31,14 @@
         }
         ASSERT_TRUE(QDir().mkpath(tmp.filePath("sys/block")));
         // Calling disk twice with the same name makes this link fail, because the link already
-        // exists.
+        // exists, unless unplug has removed it in between.
         ASSERT_TRUE(QFile::link(device, tmp.filePath("sys/block/" + name)));
     }
+    // Takes the disk out of sys/block, as when a drive is pulled out. The mount table stays as it is.
+    void unplug(const QString& name) {
+        ASSERT_TRUE(QFile::remove(tmp.filePath("sys/block/" + name)));
+    }
+    // Replaces the whole mount table.
     void mounts(const QByteArray& table) { write(tmp.filePath("mounts"), table); }
     // LinuxDrives reads the mount table and the sysfs root given here, not the machine's own
     // files.
@@ -83,6 +89,48 @@
               (QStringList{"/media/r/backup", "/media/r/stick", "/media/r/z card"}));
     // The first entry of that sorted list is returned with a trailing slash.
     EXPECT_EQ(drives.firstRemovableRoot(), std::optional<QString>("/media/r/backup/"));
+    // The roots are the whole list in the same order, each with a trailing slash.
+    EXPECT_EQ(drives.removableRoots(),
+              (QStringList{"/media/r/backup/", "/media/r/stick/", "/media/r/z card/"}));
+}
+
+TEST(LinuxDrives, EachMountPointOnceInPathOrder) {
+    struct Case {
+        const char* name;
+        QByteArray mounts;
+        QStringList mountPoints;
+        QStringList roots;
+    };
+    const Case cases[] = {
+        {"two sticks on one point",
+         "/dev/sdb1 /media/s vfat rw 0 0\n/dev/sdc1 /media/s vfat rw 0 0\n",
+         {"/media/s"},
+         {"/media/s/"}},
+        // The stick is the later mount, so it hides the fixed disk.
+        {"stick over a fixed disk",
+         "/dev/sda1 /media/s ext4 rw 0 0\n/dev/sdb1 /media/s vfat rw 0 0\n",
+         {"/media/s"},
+         {"/media/s/"}},
+        {"two partitions of one stick",
+         "/dev/sdb2 /media/t ext4 rw 0 0\n/dev/sdb1 /media/s vfat rw 0 0\n",
+         {"/media/s", "/media/t"},
+         {"/media/s/", "/media/t/"}},
+        // Sorting after adding the slash would swap these, because a space sorts before "/".
+        {"one path starts another",
+         "/dev/sdc1 /media/a\\040b vfat rw 0 0\n/dev/sdb1 /media/a vfat rw 0 0\n",
+         {"/media/a", "/media/a b"},
+         {"/media/a/", "/media/a b/"}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.disk("sda", false, false, {"sda1"});
+        machine.disk("sdb", true, false, {"sdb1", "sdb2"});
+        machine.disk("sdc", false, true, {"sdc1"});
+        machine.mounts(c.mounts);
+        LinuxDrives drives = machine.drives();
+        EXPECT_EQ(drives.removableMountPoints(), c.mountPoints) << c.name;
+        EXPECT_EQ(drives.removableRoots(), c.roots) << c.name;
+    }
 }
 
 TEST(LinuxDrives, NoRemovableDrive) {
@@ -95,6 +143,7 @@
         {"empty table", ""},
         // A later mount on the same point hides the stick.
         {"stick covered", "/dev/sdb1 /media/s vfat rw 0 0\ntmpfs /media/s tmpfs rw 0 0\n"},
+        {"stick under a disk", "/dev/sdb1 /media/s vfat rw 0 0\n/dev/sda1 /media/s ext4 rw 0 0\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh machine, so a mount table from one case cannot leak into the
@@ -104,10 +153,16 @@
         machine.disk("sdb", true, false, {"sdb1"});
         machine.disk("nvme0n1", false, false, {"nvme0n1p1"});
         machine.mounts(c.mounts);
-        EXPECT_EQ(machine.drives().firstRemovableRoot(), std::nullopt) << c.name;
+        LinuxDrives drives = machine.drives();
+        EXPECT_EQ(drives.firstRemovableRoot(), std::nullopt) << c.name;
+        EXPECT_EQ(drives.removableMountPoints(), QStringList()) << c.name;
+        EXPECT_EQ(drives.removableRoots(), QStringList()) << c.name;
     }
     // Missing mount and sysfs files give no drive rather than an error.
-    EXPECT_EQ(LinuxDrives("/nonexistent/mounts", "/nonexistent/sys").firstRemovableRoot(), std::nullopt);
+    LinuxDrives missing("/nonexistent/mounts", "/nonexistent/sys");
+    EXPECT_EQ(missing.firstRemovableRoot(), std::nullopt);
+    EXPECT_EQ(missing.removableMountPoints(), QStringList());
+    EXPECT_EQ(missing.removableRoots(), QStringList());
 }
 
 TEST(LinuxDrives, RootMountPointKeepsOneSlash) {
@@ -116,4 +171,35 @@
     machine.mounts("/dev/sdb1 / ext4 rw 0 0\n");
     // The mount point "/" is returned as "/", not "//".
     EXPECT_EQ(machine.drives().firstRemovableRoot(), std::optional<QString>("/"));
-}
+    EXPECT_EQ(machine.drives().removableRoots(), (QStringList{"/"}));
+    EXPECT_EQ(machine.drives().removableMountPoints(), (QStringList{"/"}));
+}
+
+// One LinuxDrives object is asked again after each change and has to describe the machine as it is then.
+TEST(LinuxDrives, FollowsDrivesThatComeAndGo) {
+    const QByteArray fixedOnly = "/dev/sda1 / ext4 rw 0 0\n";
+    FakeMachine machine;
+    machine.disk("sda", false, false, {"sda1"});
+    machine.mounts(fixedOnly);
+    LinuxDrives drives = machine.drives();
+    EXPECT_EQ(drives.removableRoots(), QStringList());
+
+    // Plugged in and mounted.
+    machine.disk("sdb", false, true, {"sdb1"});
+    machine.mounts(fixedOnly + "/dev/sdb1 /media/s vfat rw 0 0\n");
+    EXPECT_EQ(drives.removableRoots(), (QStringList{"/media/s/"}));
+    EXPECT_EQ(drives.firstRemovableRoot(), std::optional<QString>("/media/s/"));
+
+    // Pulled out without unmounting: the table still names the stick, but its disk is gone.
+    machine.unplug("sdb");
+    EXPECT_EQ(drives.removableRoots(), QStringList());
+    EXPECT_EQ(drives.firstRemovableRoot(), std::nullopt);
+
+    // Plugged in again under the same name.
+    machine.disk("sdb", false, true, {"sdb1"});
+    EXPECT_EQ(drives.removableRoots(), (QStringList{"/media/s/"}));
+
+    // Unmounted, but still plugged in.
+    machine.mounts(fixedOnly);
+    EXPECT_EQ(drives.removableRoots(), QStringList());
+}
